The type check of the document-types catalogue spells out its rules by hand. The expected type and the words for the error message are passed separately for each key, the checks for nested tables and lists are written out one by one, and the walk over a list with its index exists twice. A new key can therefore easily get a message that contradicts its type. The keys the check covers should stand in one readable description that drives the whole check. Accepted catalogues, the order of checking and every error text must stay exactly as they are.

The check in `check_entry` mixes two things: which keys the editor relies on, and how to walk a TOML tree. The first is what a maintainer wants to read or extend, but it is spread over nine `expect` calls, four hand-written shape checks and a loop in the middle. I want the keys and their types to stand together as data, with a small walk that knows nothing about particular keys.

The most concrete weakness is in the signature of `expect`. It takes a `toml::value_t` and, separately, a `const char* kind` that ends up in the message. Nothing ties the two together, so a call with `toml::value_t::boolean` and "a text" compiles and refuses the right values with the wrong explanation. All present calls agree, so this is no live bug, but each new key repeats the pairing by hand and gets another chance to break it.

The second weakness is that tables and lists go around `expect` altogether. `fields` is fetched with `member`, tested with `is_array`, and reported through `wrong_type` with its own text. `naming` does the same with `is_table`. The indexed walk over a list appears once for `fields` and again in `check_catalog` for the entries. A new nested key would mean copying one of these blocks and getting its path strings right.

So I pair type and words in `ValueKind`, with four constants: `kText`, `kFlag`, `kTable` and `kTableList`. Their words are the ones the messages use today: "a text", "true or false", "a table" and "a list of tables". A key then names one constant, and the message follows from it. `wrong_type` takes the `ValueKind` instead of a loose string, which closes the gap at the point where the text is built.

A `KeyRule` holds the key, its kind and, for a table or a list of tables, a pointer and a count for the keys inside. The arrays `kFieldKeys`, `kNamingKeys` and `kEntryKeys` then read like an outline of the catalogue, and `kDocumentTypes` sits on top. The old warning that an unnamed key passes without a check still holds, so it moves to these arrays, because that is now where a new line has to go.

I considered keeping `check_entry` and only adding small helpers such as one for texts and one for flags. That would fix the pairing, but the nested blocks and the second index loop would remain, and the set of keys would still have to be picked out of control flow. I also considered `std::span` for the inner keys. It needs C++20, and I am not sure that the project builds with that, whereas a pointer with `std::size` is enough in C++17. A `std::vector` inside the rule would work too, but it would bring start-up initialisation for data that can be `constexpr`.

The walk becomes three short functions. `check_key` looks up one key, lets an absent one pass, compares the type, and descends if the kind is a table or a list. `check_table` insists that the value is a table and runs `check_key` for each inner rule. `check_list` gives each item its index and passes it to `check_table`. They call each other in a circle, so `check_table` and `check_list` need forward declarations. The recursion follows the rules rather than the input, so its depth is fixed by the arrays however deeply someone nests the file.

Order matters, because the check stops at the first wrong value and the user sees only that one. Today an entry is checked as `name`, `description`, `enabled`, then `fields`, then `naming`, and a field as `name`, `description`, `required`, `example`. The arrays keep exactly that sequence. Within a list, each item is finished before the next begins, as now, so an entry with both a bad `name` and a bad `fields` still reports `name`.

Take a catalogue in which the first field of the second entry has `required = 1`. Today `check_catalog` passes "document_types[1]" to `check_entry`, the loop builds "document_types[1].fields[0]", and `expect` sees an integer where it wants `toml::value_t::boolean`. The message is "document_types[1].fields[0].required must be true or false". With the rules, `check_list` builds "document_types[1]", `check_key` adds ".fields", the inner `check_list` adds "[0]", and the rule for `required` carries `kFlag`. The resulting text is the same, character for character.

A wrong container is the other case worth tracing. If the first entry has `naming = "x"`, the present code finds that the value is no table and reports "document_types[0].naming must be a table". In the new walk, `check_key` compares the string type with the type in `kTable` before it descends and gives the same message. A third field that is a plain number fails in `check_table`, under "document_types[0].fields[2]", just as it does now.

The table form needs some care. When `document_types` is a table, `check_catalog` names each entry by its key, such as "document_types.Invoice", and returns `CatalogForm::Table`. The rule says `kTableList`, because a list is what the final message asks for, so I do not send the top level through `check_key`, which would refuse a table outright. `check_catalog` keeps its own branches and calls `check_table` for each named entry. The editor switches to read-only on that return value, so this branch must not change.

I also want to keep the cost of paths where it is. If `check_key` built the full path before comparing, each scalar key of a sound catalogue would pay for a string that nobody reads. Today `expect` concatenates only when it fails, and `check_key` does likewise for texts and flags. A path is built in advance only for a table or list that is about to be entered, where the inner checks need it.

Two comments would become false otherwise. The one at the top of the source describes the walk as going through `check_entry` and `expect`, neither of which survives, so it should point to `kDocumentTypes` instead. The remark that the integer 1 or the text "true" is refused for `enabled` remains true and belongs with the comparison in `check_key`. The example about indexes counting from 0 goes with `check_list`, which is now the only place that counts.

Since no behaviour should move, tests should pin the messages and their order rather than the new structure. I would cover one wrong value for each listed key, a non-table entry, a non-table field, a `fields` that is no list, and a `document_types` that is neither a list nor a table. An entry with two faults should report the earlier one, and the table form should give a path like "document_types.Invoice.fields[0].name". An unlisted key of any type should still pass, and so should an entry with no keys at all.

@@ -1,7 +1,7 @@
 /*
  * Checks a parsed catalogue before the editor reads it, orders type names and builds the preview
- * of a naming template. check_catalog walks the tree through check_entry and expect, which throw
- * at the first value of the wrong type, so a normal return means that the keys checked here are
+ * of a naming template. check_catalog walks the tree along the keys listed in kDocumentTypes and
+ * throws at the first value of the wrong type, so a normal return means that the listed keys are
  * absent or well typed. Both name comparisons share fold_key, and template_preview builds its
  * placeholders with camel_case_field.
  */
@@ -10,6 +10,8 @@
 #include "utils/errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace scrivara {
 namespace {
@@ -17,6 +19,47 @@
 using Table = TomlDocument::table_type;
 
 constexpr int kPreviewLength = 200;
+
+// A type that a value must have, with the words that name it in a message.
+struct ValueKind {
+    toml::value_t type;
+    const char* words;
+};
+
+constexpr ValueKind kText{toml::value_t::string, "a text"};
+constexpr ValueKind kFlag{toml::value_t::boolean, "true or false"};
+constexpr ValueKind kTable{toml::value_t::table, "a table"};
+constexpr ValueKind kTableList{toml::value_t::array, "a list of tables"};
+
+// One checked key. keys are the rules inside it: for the table itself with kTable, for every item
+// with kTableList, none for a text or a flag.
+struct KeyRule {
+    const char* key;
+    ValueKind kind;
+    const KeyRule* keys = nullptr;
+    std::size_t key_count = 0;
+};
+
+// The keys are checked in the order given here. Keys not listed pass without a check, so a key the
+// editor starts to read needs its own line here.
+constexpr KeyRule kFieldKeys[] = {
+    {"name", kText},
+    {"description", kText},
+    {"required", kFlag},
+    {"example", kText},
+};
+constexpr KeyRule kNamingKeys[] = {
+    {"template", kText},
+    {"enabled", kFlag},
+};
+constexpr KeyRule kEntryKeys[] = {
+    {"name", kText},
+    {"description", kText},
+    {"enabled", kFlag},
+    {"fields", kTableList, kFieldKeys, std::size(kFieldKeys)},
+    {"naming", kTable, kNamingKeys, std::size(kNamingKeys)},
+};
+constexpr KeyRule kDocumentTypes{"document_types", kTableList, kEntryKeys, std::size(kEntryKeys)};
 
 // Null means that the key is absent or that the value is no table, so callers need no check of
 // their own. The pointer refers into the given table and must not outlive it.
@@ -28,49 +71,42 @@
     return it == t.end() ? nullptr : &it->second;
 }
 
-[[noreturn]] void wrong_type(const std::string& where, const char* kind) {
-    throw Error(where + " must be " + kind);
-}
+[[noreturn]] void wrong_type(const std::string& where, const ValueKind& kind) {
+    throw Error(where + " must be " + kind.words);
+}
+
+void check_table(const TomlDocument& table, const KeyRule& rule, const std::string& where);
+void check_list(const TomlDocument& list, const KeyRule& rule, const std::string& where);
 
 // An absent key passes. A present one must match the type exactly: the integer 1 or the text
-// "true" is refused for enabled.
-void expect(const TomlDocument& table, const char* key, toml::value_t type, const char* kind,
-            const std::string& where) {
-    const TomlDocument* value = member(table, key);
-    if (value && value->type() != type)
-        wrong_type(where + "." + key, kind);
-}
-
-// Keys not named here pass without a check, so a key the editor starts to read needs its own line
-// here.
-void check_entry(const TomlDocument& entry, const std::string& where) {
-    if (!entry.is_table())
-        wrong_type(where, "a table");
-    expect(entry, "name", toml::value_t::string, "a text", where);
-    expect(entry, "description", toml::value_t::string, "a text", where);
-    expect(entry, "enabled", toml::value_t::boolean, "true or false", where);
-    if (const TomlDocument* fields = member(entry, "fields")) {
-        if (!fields->is_array())
-            wrong_type(where + ".fields", "a list of tables");
-        std::size_t index = 0;
-        for (const TomlDocument& field : fields->as_array()) {
-            // Indexes count from 0: a bad third field of the first entry is reported under
-            // document_types[0].fields[2].
-            const std::string field_where = where + ".fields[" + std::to_string(index++) + "]";
-            if (!field.is_table())
-                wrong_type(field_where, "a table");
-            expect(field, "name", toml::value_t::string, "a text", field_where);
-            expect(field, "description", toml::value_t::string, "a text", field_where);
-            expect(field, "required", toml::value_t::boolean, "true or false", field_where);
-            expect(field, "example", toml::value_t::string, "a text", field_where);
-        }
-    }
-    if (const TomlDocument* naming = member(entry, "naming")) {
-        if (!naming->is_table())
-            wrong_type(where + ".naming", "a table");
-        expect(*naming, "template", toml::value_t::string, "a text", where + ".naming");
-        expect(*naming, "enabled", toml::value_t::boolean, "true or false", where + ".naming");
-    }
+// "true" is refused for enabled. where is the path of the table that holds the key.
+void check_key(const TomlDocument& table, const KeyRule& rule, const std::string& where) {
+    const TomlDocument* value = member(table, rule.key);
+    if (!value)
+        return;
+    if (value->type() != rule.kind.type)
+        wrong_type(where + "." + rule.key, rule.kind);
+    if (rule.kind.type == toml::value_t::table)
+        check_table(*value, rule, where + "." + rule.key);
+    else if (rule.kind.type == toml::value_t::array)
+        check_list(*value, rule, where + "." + rule.key);
+}
+
+// Checks one table against the keys inside rule, whether it is the value of the rule's key or an
+// item of its list.
+void check_table(const TomlDocument& table, const KeyRule& rule, const std::string& where) {
+    if (!table.is_table())
+        wrong_type(where, kTable);
+    for (std::size_t i = 0; i < rule.key_count; ++i)
+        check_key(table, rule.keys[i], where);
+}
+
+// The caller has made sure that list is an array. Indexes count from 0: a bad third field of the
+// first entry is reported under document_types[0].fields[2].
+void check_list(const TomlDocument& list, const KeyRule& rule, const std::string& where) {
+    std::size_t index = 0;
+    for (const TomlDocument& item : list.as_array())
+        check_table(item, rule, where + "[" + std::to_string(index++) + "]");
 }
 
 std::vector<uint> fold_key(const QString& name) {
@@ -89,21 +125,19 @@
 } // namespace
 
 CatalogForm check_catalog(const TomlDocument& catalog) {
-    const TomlDocument* types = member(catalog, "document_types");
+    const TomlDocument* types = member(catalog, kDocumentTypes.key);
     if (!types)
         return CatalogForm::Array;
     if (types->is_array()) {
-        std::size_t index = 0;
-        for (const TomlDocument& entry : types->as_array())
-            check_entry(entry, "document_types[" + std::to_string(index++) + "]");
+        check_list(*types, kDocumentTypes, kDocumentTypes.key);
         return CatalogForm::Array;
     }
     if (types->is_table()) {
         for (const auto& [name, entry] : types->as_table())
-            check_entry(entry, "document_types." + name);
+            check_table(entry, kDocumentTypes, std::string(kDocumentTypes.key) + "." + name);
         return CatalogForm::Table;
     }
-    wrong_type("document_types", "a list of tables");
+    wrong_type(kDocumentTypes.key, kDocumentTypes.kind);
 }
 
 // Each name is folded once, before the sort, not in every comparison. The comparator receives
